The demo takes whatever number it can make out of an option's value and runs with it. `--ui 7O` runs with 7 ticks, `--ft abc` quietly switches fast tracking off, `--from nan` counts as not given, and a count too large for its field has no defined result. A `--from` at or after `--to` is not caught either. The user can then sit through a whole pass that was never asked for. Unusable numeric values, including fractional counts, and an empty stretch should be refused with a stated reason and status 2 before the bench starts. Valid values keep working as they do today.

The argument loop converts every value with `std::atof` into `d`, and each numeric branch then assigns `d` or casts it to the width of its field. `std::atof` reports no errors: it returns 0 for text that does not start with a number, and it ignores whatever follows a number. The existing comment accepts that behaviour and relies on the check after the loop to reject a zero for `--ui`, `--period` and `--speedup`. That check sees only the converted fields, so it can no longer tell a typing mistake from a real value.

Take `--ui 7O`, with a letter O where a zero was meant. Under the present lines `std::atof` returns 7, `o.interval` becomes 7, the check after the loop passes, and the demo goes on with an update interval that nobody asked for. Under the new lines the conversion stops at the O, the program prints `demo: --ui 7O: not a number` on stderr, and `main` returns through `usage()` with status 2.

The options that may be zero are worse off, because no later check covers them. With `--ft abc`, `o.ft` becomes 0, which is also the value for no fast tracking, so the run silently uses the ordinary update cycle. `--sp` has the same weakness, since 0 there means the driver's default speed. I want an explicit `--ft 0` or `--sp 0` to keep working, so these two take 0 as their lower limit, and only text that is not a number, a number that is not whole, or a number outside the range, is refused.

Range is a separate problem. `--ui`, `--ft`, `--period` and `--speedup` go into `uint16_t` fields and `--sp` into a `uint32_t`, and converting a double that does not fit the target type is undefined behaviour in C++. A value such as `--ui 65572` may come out as 36 on one machine and as something else on another. A negative count has the same defect. The limits therefore have to be tested on the double, before the cast, because afterwards the evidence is gone.

The times need a different rule. `o.from_s` and `o.to_s` are doubles that may be negative or fractional, so a whole-number test would be wrong for them. They use NaN to mean that the option was not given, and `std::atof` turns the text `nan` into exactly that marker. So `--from nan` silently selects the default start today. I refuse anything that is not finite, which also covers `inf` and a number too large for a double.

That leads to two small helpers. `read_number` does the work that every numeric option shares: it calls `std::strtod`, requires that something was converted and that the text ends where the number ends, and requires a finite result. `read_count` builds on it and adds the range and the whole-number test. It is a template on the field's type, so the upper limit comes from `std::numeric_limits` and cannot drift away from the field that it protects.

I considered `std::stoul` for the counts. It throws on bad text, which does not suit a function that reports errors by returning a status, and it accepts a leading minus sign and wraps the value. It also reads `9.6e3` as 9, whereas the present code accepts that notation and gets 9600. `std::strtod` accepts the same notations as `std::atof`, so a command line that is correct today keeps its meaning.

Fractional counts do change. `--ui 36.7` is truncated to 36 today and is refused under the new lines, because a tick cannot be split and the user probably had another unit in mind. `36.0` still passes, since it equals its own `std::floor`. The comparison is exact: every 16-bit and 32-bit integer has an exact double representation, so neither the limits nor this test suffers from rounding.

The lower limit is a parameter of `read_count`: 1 for `--ui`, `--period` and `--speedup`, and 0 for `--ft` and `--sp`. With that, the three comparisons with 1 in the check after the loop become redundant, because the fields' defaults of 36, 91 and 8 already satisfy them. What remains there is the test that `o.speedup` divides 65536. It also stays safe as a division, since no path can leave a zero in `o.speedup`.

I keep that remaining test after the loop and give it a message of its own. `--speedup 3` is a whole number within range, so `read_count` rightly lets it through, and 65536 % 3 is 1, so it is refused today as well, but only with the general usage text. Under the new lines the user also reads that a power of two is wanted. The status and the usage text stay the same for that case.

The stretch is the other gap. `from` and `to` can each come from an option or from a default, so their order is known only once both have been resolved, and this needs the pass. With `--from 60 --to -60` the present lines compute 60 and -60 and go straight on to print the summary. Whether `demo::run` objects to a reversed stretch later still has to be checked, but in either case the demo should not announce such a run. Checking the resolved values also catches a single `--from` that lies after the default end.

I compare with `from >= to`, so two equal times are refused too, because they leave no time to track. I do not demand a minimum length in ticks: the comment above says that `run()` moves the start onto a table tick, so the exact length is decided there. The message prints both resolved times, which helps when one of them is a default that the user never typed.

All of these refusals return through `usage()`, which already yields 2, so a script that reads 1 as a failed cross-check is not misled. The reason is printed first and the usage text follows it. The comment at the top of the file should say which values are accepted and that status 2 covers a refused option, since that is where a user looks for both.

A test should run the program with `--ui 7O`, `--ui 36.7`, `--ui 65536`, `--ft abc`, `--ft -1`, `--from nan` and an empty value, and expect status 2 with the option named on stderr each time. It should do the same for `--speedup 3` and for `--from 60 --to -60`. On the accepting side, `--ft 0`, `--sp 9.6e3`, `--ui 65535` and `--from -60.5` have to get past the option checks. None of the refusals needs the emulator, so these cases are cheap to run.

@@ -10,15 +10,21 @@
 // minutes before the stretch; with --partner the bench's PARTNER.COM
 // replays the pass table instead, a range rate every --period ticks.
 //
+// TICKS, BITS and --speedup's N are whole numbers: --ft 0 and --sp 0 leave
+// the switch out, the others start at 1, and N is a power of two. S is in
+// seconds from closest approach, and --from has to come before --to.
+//
 // Prints the timeline of what the transceiver was told against the true
 // frequency, the largest and the typical error per band, the status block
 // as the screen showed it at the end, and the cross-check against the host
 // run of the same pass; writes DIR/pass.png (gnuplot) and DIR/timeline.txt.
 // Exit status 0 when the bench ran and both runs agree, 1 when they do not,
-// 2 when the bench could not run.
+// 2 when the bench could not run or an option was refused (the reason is on
+// stderr).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 #include "tools/demo_run.h"
@@ -74,6 +80,41 @@
 void header(FILE* f)
 {
     std::fprintf(f, "  t(TCA)  elev  band 1: told       true      error   band 2: told       true      error\n");
+}
+
+// Reads the value of a numeric option. False, with the reason on stderr and `value` untouched,
+// when the text is not a finite number from its first character to its last.
+bool read_number(const std::string& name, const std::string& text, double& value)
+{
+    char* end = nullptr;
+    double d = std::strtod(text.c_str(), &end);
+    // Nothing converted leaves end at the start; a mistyped digit, as in "7O", leaves it before
+    // the end of the text. "nan" has to be refused because NaN marks a time that was not given.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(d)) {
+        std::fprintf(stderr, "demo: %s %s: not a number\n", name.c_str(), text.c_str());
+        return false;
+    }
+    value = d;
+    return true;
+}
+
+// The same for an option that counts something: a whole number from `least` to the largest value
+// its field can hold.
+template <typename T>
+bool read_count(const std::string& name, const std::string& text, double least, T& value)
+{
+    double d = 0;
+    if (!read_number(name, text, d)) return false;
+    // Tested before the cast, since converting a double that T cannot hold is undefined. The
+    // fields have 16 or 32 bits, so a double represents each of their values exactly.
+    const double most = std::numeric_limits<T>::max();
+    if (d < least || d > most || d != std::floor(d)) {
+        std::fprintf(stderr, "demo: %s %s: a whole number from %.0f to %.0f is wanted\n", name.c_str(),
+                     text.c_str(), least, most);
+        return false;
+    }
+    value = (T)d;
+    return true;
 }
 
 int usage()
@@ -102,24 +143,29 @@
         }
         if (i + 1 >= argc) return usage();
         std::string v = argv[++i];
-        // Converted for every option but used only by the numeric ones. Text that is no number
-        // becomes 0, which the check after the loop rejects for --ui, --period and --speedup; for
-        // --ft and --sp, 0 leaves the switch off the driver's command line.
-        double d = std::atof(v.c_str());
+        // A value that cannot be used ends the program here, so that a typing mistake does not
+        // cost a whole pass. For --ft and --sp, 0 is a valid value: it leaves the switch off the
+        // driver's command line.
+        bool good = true;
         if (a == "--out") out = v;
         else if (a == "--pass") o.pass = v;
-        else if (a == "--ui") o.interval = (uint16_t)d;
-        else if (a == "--ft") o.ft = (uint16_t)d;
-        else if (a == "--period") o.period = (uint16_t)d;
-        else if (a == "--sp") o.speed = (uint32_t)d;
-        else if (a == "--speedup") o.speedup = (uint16_t)d;
-        else if (a == "--from") o.from_s = d;
-        else if (a == "--to") o.to_s = d;
+        else if (a == "--ui") good = read_count(a, v, 1, o.interval);
+        else if (a == "--ft") good = read_count(a, v, 0, o.ft);
+        else if (a == "--period") good = read_count(a, v, 1, o.period);
+        else if (a == "--sp") good = read_count(a, v, 0, o.speed);
+        else if (a == "--speedup") good = read_count(a, v, 1, o.speedup);
+        else if (a == "--from") good = read_number(a, v, o.from_s);
+        else if (a == "--to") good = read_number(a, v, o.to_s);
         else return usage();
+        if (!good) return usage();
     }
     // Only divisors of 65536 pass, which are the powers of two: 8 leaves no remainder, 3 leaves 1.
     // The timer's full period of 65536 counts then splits into a whole number of faster ticks.
-    if (o.interval < 1 || o.period < 1 || o.speedup < 1 || (65536 % o.speedup) != 0) return usage();
+    // read_count() has kept 0 out, so the division is safe.
+    if ((65536 % o.speedup) != 0) {
+        std::fprintf(stderr, "demo: --speedup %u: a power of two is wanted\n", (unsigned)o.speedup);
+        return usage();
+    }
     o.work_dir = out;
 
     pass ps = load_or_die(o.pass);
@@ -132,6 +178,13 @@
     // pass table, so it may begin slightly off the value printed here.
     double from = std::isnan(o.from_s) ? rise_s(ps) - 10.0 : o.from_s;
     double to = std::isnan(o.to_s) ? set_s(ps) + 1.0 : o.to_s;
+    // Checked here and not in the option loop, because either end may be a default that depends on
+    // the pass: a --from after the satellite has set is wrong even without a --to.
+    if (from >= to) {
+        std::fprintf(stderr, "demo: the stretch from %+.1f s to %+.1f s is empty: its start has to come before its end\n",
+                     from, to);
+        return usage();
+    }
     std::printf("Sintrova demo: one satellite pass on the station bench\n\n");
     std::printf("  pass     %s (%s), SGP4 from the element set of %s\n"
                 "           over %s\n"
